The Language menu tests never check that choosing a language for one document leaves another open text document alone. A choice that leaked into a second tab could go unnoticed. Please cover two open files: a language chosen in one, then none chosen in the other. The other file must keep its language each time, and the status bar and menu check mark must match whichever tab is current.

The menu and the status bar's language field belong to the window, while the lexer belongs to each document's view. A choice therefore has to reach exactly one view, and the shared display has to be right again after every tab switch. The neighbouring cases look at a single view: one checks that `view->lexer()` is still the object held in `before`, and `replacedLexerIsFreed` looks at what happens to a replaced lexer. Neither would notice a choice that also changed a document in another tab.

I want one case with two files, `first.cpp` and `second.txt`, opened in that order so that the second is current. Choosing Python there must give the second view the tag `python`, while the first view keeps `cpp`. I also compare the first view's lexer object with the one it had before. The tag alone is not enough, because a lexer needlessly rebuilt for the same language would carry the same tag. The `QPointer` has to be verified before that comparison, since a deleted lexer would leave it null and the comparison could then succeed on two null pointers.

Next come the tab switches. On tab 0 the window must show `Language: cpp` with `CPP` checked, and on tab 1 `Language: python` with `Python` checked. For the opposite direction I choose Null in the first document, which leaves it without a lexer. The second must keep `python` and show it when its tab returns, and going back to the first must show `Language: null` with `Null` checked. Null deserves its own step because it takes a lexer away instead of replacing it, and probably runs through a different branch in the window.

The status text and the check mark are read together after each switch, so a small helper beside `languageField` keeps the case readable. It returns both in one string, for example `Language: python|Python`, and a mismatch in either half shows up in the failure output. The order inside the helper matters: it reads the field first and opens the menu afterwards. Opening the menu might refresh more than the check marks, and reading the field later could then hide a label that the tab switch itself failed to update. All checked entries are joined, so two marks at once would fail as well.

I considered putting a second document into an existing case, but those cases each pin one property, and a failure there would be harder to place. A data table would not help either, because the sequence of choices and switches is the point. The window calls `asyncRestoreLastFiles` before the files are opened, so that the two files should take tabs 0 and 1. I rely on that numbering, and the check that `first` and `second` are different views guards against both files sharing one view. Nothing in the program itself has to change.

@@ -69,6 +69,15 @@
 QString languageField(MwVellox* window)
 {
     return statusFields(window).at(1);
+}
+
+// The status bar's language, then the entries checked once the menu opens. The
+// field is read first: it must be right without the menu's help.
+QString shownLanguage(MwVellox* window)
+{
+    const QString field = languageField(window);
+    openLanguageMenu(window);
+    return QString("%1|%2").arg(field, checkedEntries(window).join(","));
 }
 
 QString lexerTag(QsciScintilla* view)
@@ -212,6 +221,39 @@
         QCOMPARE(view->lexer(), before.data());
     }
 
+    // A choice is for the current document alone: the other one keeps its
+    // language, and each shows its own when its tab comes back.
+    void choiceStaysWithItsDocument()
+    {
+        MwVellox* window = makeWindow(true);
+        window->asyncRestoreLastFiles();
+        QVERIFY(window->openFile(m_files.make("first.cpp", "x\n"), -1, -1, -1));
+        ScintillaEditView* first = currentView(window);
+        QPointer<QsciLexer> firstLexer = first->lexer();
+        QVERIFY(window->openFile(m_files.make("second.txt", "x\n"), -1, -1, -1));
+        ScintillaEditView* second = currentView(window);
+        QVERIFY(second != first);
+
+        chooseLanguage(window, "Python");
+        QCOMPARE(lexerTag(second), QString("python"));
+        QVERIFY(firstLexer);
+        QCOMPARE(first->lexer(), firstLexer.data());
+        QCOMPARE(lexerTag(first), QString("cpp"));
+        tabsOf(window)->setCurrentIndex(0);
+        QCOMPARE(shownLanguage(window), QString("Language: cpp|CPP"));
+        tabsOf(window)->setCurrentIndex(1);
+        QCOMPARE(shownLanguage(window), QString("Language: python|Python"));
+
+        tabsOf(window)->setCurrentIndex(0);
+        chooseLanguage(window, "Null");
+        QVERIFY(!first->lexer());
+        QCOMPARE(lexerTag(second), QString("python"));
+        tabsOf(window)->setCurrentIndex(1);
+        QCOMPARE(shownLanguage(window), QString("Language: python|Python"));
+        tabsOf(window)->setCurrentIndex(0);
+        QCOMPARE(shownLanguage(window), QString("Language: null|Null"));
+    }
+
     // Another lexer replaces the old one, which goes.
     void replacedLexerIsFreed()
     {
